The simulated controller's JSON is awkward to extend in these tests. Extra peripheral members must begin with a comma and extra top-level members must end with one, so the same fault is spelled differently depending on where it goes. Most rows of the two failure tables also repeat the whole nested fault object, some of them with doubled braces for fmt, which buries the one detail that differs. Callers should pass plain JSON members without separators, and a fault row should state just the operation, the characteristic if any, and the failure. Coverage and expected results must stay the same.

The awkwardness starts in `controller()`. It pastes `top` directly before `"peripherals"` and `members` directly after the `deviceInfo` object, and it adds no separator in either place. The caller therefore has to supply the comma: at the end for `top`, at the beginning for `members`. The comment in the function explains this rule at some length, which is a sign that the interface asks for something a caller would not expect.

The effect shows in the table of radio failures. The refused scan is written as `"faults":{"startScan":{"error":"radio off"}},` and the refused connect as `,"faults":{"connect":{"error":"page timeout"}}`. Both are one fault on one operation, yet neither text can be moved to the other column without moving its comma as well. A row with the comma on the wrong side produces broken JSON, and the reader has to look at both ends of a long raw string to find the reason.

The second problem is repetition. All eight rows of that table write the `faults` wrapper by hand, and so do seven of the nine rows in the table of exchange failures. In the second table the text also goes through `fmt::format`, because the characteristic's UUID has to be inserted, so every literal brace is doubled and a row ends in four closing braces. What distinguishes the rows is small: `"reply":"none"`, `"reply":"tamper"`, an `error` text or a `replyHex`.

The test of the separate limits for connect and discovery has the same wrapper once more, with only the operation name inserted. It needs a two-line comment to explain why its braces are doubled while the result may contain single ones. That comment is about fmt and has nothing to do with time limits, so it distracts from what the test measures.

I want to solve both points together, since either one alone leaves an awkward rest. If I only add a helper for the fault object, it has to decide where the comma goes, and the two positions disagree, so I would need two variants or a flag. If I only move the commas into `controller()`, the nested objects stay as long as they are. Once `controller()` owns the separators, one helper can return a plain `faults` member that fits both parameters.

So `controller()` builds two strings before it formats the fleet. `before` is `top` followed by a comma, and `after` is a comma followed by `members`, and each stays empty when its argument is empty. The empty case matters because both parameters default to `""` and a lone comma would not be valid JSON. The fleet template itself does not change, only the arguments put into it.

The helper is `fault_json(op, how)`, where `how` holds the inner members of the fault, such as `"hang":true`. An overload takes a `ble::Uuid` between the two, puts the `characteristic` member first and hands the rest to the simpler form. I prefer passing the inner members as JSON to adding a parameter for each kind of fault. The rows use `error`, `hang`, `reply` and `replyHex`, and a parameter list for all of them would be harder to read than the short member itself.

Another route is to build a `core::Value` and call `Fleet::from_value`. That would remove the text handling altogether, but it would also replace the compact JSON that a reader can compare with a fleet file. The trouble lies in the wrapper and the commas and not in JSON as such, so I stay with text.

As a first example, take the hanging connect. Today the row gives `,"faults":{"connect":{"hang":true}}` as `members`, and that text lands after the `deviceInfo` object unchanged. With the helper, `fault_json("connect", R"("hang":true)")` yields `"faults":{"connect":{"hang":true}}`, and `controller()` puts the comma in front. The fleet text is the same byte for byte, and the row still expects `kConnectTimedOut` and one disconnect.

The second example is the refused scan, which goes through `top`. Today it carries its trailing comma itself. Afterwards `fault_json("startScan", R"("error":"radio off")")` gives `"faults":{"startScan":{"error":"radio off"}}`, `controller()` appends the comma, and `"peripherals"` follows as before. The same holds for the rows with a characteristic, because the overload writes `characteristic` before the other member, which is the order that the rows use now.

Identical text is more than a convenience here. The rows for the failed stop and the failed connection query expect `ok`, so they would also pass if their fault silently disappeared. Their expectations could not reveal a mistake in the helper. I therefore keep the operation names and the inner members exactly as they are, so that the simulated radio gets the same faults. Malformed text is reported in any case, since `fleet_of` fails the test when the fleet cannot be read.

Lifetimes need a little care. In the table of radio failures `members` and `top` are `const char*`, which cannot hold the result of a function that returns a string. A `std::string_view` would compile but would point into a temporary that is gone once the table is built. Both fields become `std::string`, as `members` in the other table probably already is, given that its rows are initialised from `fmt::format`. The call `controller(c.members, c.top)` should need no change, because a `std::string` converts to the `std::string_view` parameters.

Every caller that passes a leading comma has to follow, or the result would contain two commas in a row. Besides the fault rows these are the two tests that start with `"connected":true`, the test that opens a channel with `"pairingMode":true` and an `enroll` object, and the two rows that set the `prove` result. They drop the comma and keep the rest. Callers that pass nothing get the same fleet as today. For `replyHex`, the rows for the rejected opening and the low-order device key format just that one member around `channel_open_reply`, which keeps the reply bytes and result codes where they were.

I see no need for a separate test of the helper. The rows that expect a specific error text or timeout pin it down: if the wrapper were wrong, `connect: page timeout` or `write ChannelOpen: ATT 0x03` would not come back. What has to hold is that each row keeps its name, its expected text and its disconnect or `prove` flag, so the tables check what they check now. The comment on `controller()` has to state the new rule, that both lists come without a comma at either end, since the old explanation would be false.

@@ -38,15 +38,28 @@
 const ble::Uuid kAuth = ble::uuid("6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b09");
 const ble::Uuid kSecureChannel = ble::uuid("6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b0a");
 
-/// One advertising v1 controller with these extra members (and top-level faults).
+/// A "faults" member that injects one fault into the calls of `op`. `how` holds the fault's own
+/// JSON members, such as `"hang":true`.
+std::string fault_json(std::string_view op, std::string_view how) {
+    return fmt::format(R"("faults":{{"{}":{{{}}}}})", op, how);
+}
+
+/// The same for the calls of `op` on one characteristic.
+std::string fault_json(std::string_view op, const ble::Uuid& characteristic, std::string_view how) {
+    return fault_json(op, fmt::format(R"("characteristic":"{}",{})", characteristic.text(), how));
+}
+
+/// One advertising v1 controller with these extra members, and with `top` as extra members of the
+/// fleet itself. Both are plain JSON members without a comma at either end: `"connected":true`.
 sim::Fleet controller(std::string_view members = "", std::string_view top = "") {
-    // The raw string passes through fmt, so each literal JSON brace is doubled. `top` lands before
-    // "peripherals" and must end with a comma; `members` follows the deviceInfo object and must
-    // begin with one. For example, `,"connected":true` works as `members`, and `"faults":{...},`
-    // as `top`.
+    // `top` lands before "peripherals" and `members` after the deviceInfo object. The separating
+    // commas are added here, since an empty list must not leave one behind.
+    const std::string before = top.empty() ? "" : fmt::format("{},", top);
+    const std::string after = members.empty() ? "" : fmt::format(",{}", members);
+    // The raw string passes through fmt, so each literal JSON brace is doubled.
     return fleet_of(fmt::format(R"({{{}"peripherals":[{{"id":"AA:BB:CC:00:00:01","advertises":["{}"],"layout":"v1",
         "deviceInfo":{{"model":"QV-4","serial":"S1","auth_model":3}}{}}}]}})",
-                                top, kMgmt, members));
+                                before, kMgmt, after));
 }
 
 ble::AdapterHandle adapter_of(runtime::Runtime& rt, const sim::Fleet& fleet) {
@@ -182,7 +195,7 @@
 TEST(AdoptionLink, APeripheralLinkedAlreadyIsOnlyDiscoveredAgain) {
     VirtualClock clock;
     runtime::Runtime rt(2, 1);
-    auto fleet = controller(R"(,"connected":true)");
+    auto fleet = controller(R"("connected":true)");
     auto p = settle(rt, clock, connect_adoption_peripheral(adapter_of(rt, fleet), "AA:BB:CC:00:00:01"));
     ASSERT_TRUE(p) << p.error();
     // The connect is left out because the link is up, but discovery still runs, as the
@@ -197,20 +210,20 @@
     // success.
     const struct {
         const char* name;
-        const char* members;
-        const char* top;
+        std::string members;
+        std::string top;
         std::string_view want;
         bool disconnected;
     } cases[] = {
-        {"scan refused", "", R"("faults":{"startScan":{"error":"radio off"}},)", "start_scan: radio off", false},
-        {"failed stop ignored", "", R"("faults":{"stopScan":{"error":"busy"}},)", "ok", false},
-        {"list refused", "", R"("faults":{"peripherals":{"error":"stack reset"}},)", "peripherals: stack reset", false},
-        {"failed connection query: connects", R"(,"faults":{"isConnected":{"error":"gone"}})", "", "ok", false},
-        {"connect refused", R"(,"faults":{"connect":{"error":"page timeout"}})", "", "connect: page timeout", false},
-        {"discovery refused", R"(,"faults":{"discoverServices":{"error":"ATT 0x0e"}})", "",
+        {"scan refused", "", fault_json("startScan", R"("error":"radio off")"), "start_scan: radio off", false},
+        {"failed stop ignored", "", fault_json("stopScan", R"("error":"busy")"), "ok", false},
+        {"list refused", "", fault_json("peripherals", R"("error":"stack reset")"), "peripherals: stack reset", false},
+        {"failed connection query: connects", fault_json("isConnected", R"("error":"gone")"), "", "ok", false},
+        {"connect refused", fault_json("connect", R"("error":"page timeout")"), "", "connect: page timeout", false},
+        {"discovery refused", fault_json("discoverServices", R"("error":"ATT 0x0e")"), "",
          "discover_services: ATT 0x0e", true},
-        {"connect hangs", R"(,"faults":{"connect":{"hang":true}})", "", kConnectTimedOut, true},
-        {"discovery hangs", R"(,"faults":{"discoverServices":{"hang":true}})", "", kDiscoveryStalled, true},
+        {"connect hangs", fault_json("connect", R"("hang":true)"), "", kConnectTimedOut, true},
+        {"discovery hangs", fault_json("discoverServices", R"("hang":true)"), "", kDiscoveryStalled, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +252,7 @@
         SCOPED_TRACE(c.fault);
         VirtualClock clock;
         runtime::Runtime rt(2, 1);
-        // The doubled braces are used up by this format call. Its result enters `controller()` as
-        // an argument, which fmt does not parse again, so single braces are right there.
-        auto fleet = controller(fmt::format(R"(,"faults":{{"{}":{{"hang":true}}}})", c.fault));
+        auto fleet = controller(fault_json(c.fault, R"("hang":true)"));
         auto f = qorvi::testing::start(rt, connect_adoption_peripheral(adapter_of(rt, fleet), "AA:BB:CC:00:00:01"));
         // The limit runs from the start of the step.
         const sim::Op op = *ble::sim::op_from_name(c.fault);
@@ -297,7 +308,7 @@
 
 TEST(AdoptionLink, WithoutADiscoveryNoCharacteristicIsFound) {
     runtime::Runtime rt(2, 1);
-    auto fleet = controller(R"(,"connected":true)");
+    auto fleet = controller(R"("connected":true)");
     // The peripheral is taken straight from the fleet, past the adoption link. It is connected,
     // yet no discovery has filled its characteristics.
     auto& p = *fleet.device(0).peripheral;
@@ -364,7 +375,7 @@
 TEST(SecureChannel, OpensAFreshChannelEachTimeAndProvesOnIt) {
     VirtualClock clock;
     runtime::Runtime rt(2, 1);
-    auto fleet = controller(R"(,"pairingMode":true,"enroll":{"result":0,"slot":2})");
+    auto fleet = controller(R"("pairingMode":true,"enroll":{"result":0,"slot":2})");
     auto outcome = settle(rt, clock, [](ble::AdapterHandle a) -> Task<std::string> {
         auto l = co_await link_up(a);
         if (!l) co_return core::fail(l.error());
@@ -420,31 +431,24 @@
         bool prove;  // Prove after the opening (else only the opening)
         std::string want;
     } cases[] = {
-        {"silent ChannelOpen",
-         fmt::format(R"(,"faults":{{"write":{{"characteristic":"{}","reply":"none"}}}})", kSecureChannel.text()), false,
+        {"silent ChannelOpen", fault_json("write", kSecureChannel, R"("reply":"none")"), false,
          "ChannelOpen reply: timeout waiting for notify on 6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b0a"},
-        {"refused subscription",
-         fmt::format(R"(,"faults":{{"subscribe":{{"characteristic":"{}","error":"CCCD write failed"}}}})",
-                     kSecureChannel.text()),
-         false, "subscribe SecureChannel: CCCD write failed"},
-        {"refused write",
-         fmt::format(R"(,"faults":{{"write":{{"characteristic":"{}","error":"ATT 0x03"}}}})", kSecureChannel.text()),
-         false, "write ChannelOpen: ATT 0x03"},
+        {"refused subscription", fault_json("subscribe", kSecureChannel, R"("error":"CCCD write failed")"), false,
+         "subscribe SecureChannel: CCCD write failed"},
+        {"refused write", fault_json("write", kSecureChannel, R"("error":"ATT 0x03")"), false,
+         "write ChannelOpen: ATT 0x03"},
         {"rejected",
-         fmt::format(R"(,"faults":{{"write":{{"characteristic":"{}","replyHex":"{}"}}}})", kSecureChannel.text(),
-                     channel_open_reply("13", device_key)),
+         fault_json("write", kSecureChannel, fmt::format(R"("replyHex":"{}")", channel_open_reply("13", device_key))),
          false, "ChannelOpen rejected: NotInPairingMode"},
         {"low-order device key",
-         fmt::format(R"(,"faults":{{"write":{{"characteristic":"{}","replyHex":"{}"}}}})", kSecureChannel.text(),
-                     channel_open_reply("00", zero_key)),
+         fault_json("write", kSecureChannel, fmt::format(R"("replyHex":"{}")", channel_open_reply("00", zero_key))),
          false, "device returned a degenerate handshake key — refusing to continue"},
-        {"silent Auth", fmt::format(R"(,"faults":{{"write":{{"characteristic":"{}","reply":"none"}}}})", kAuth.text()),
-         true, "Auth reply: timeout waiting for notify on 6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b09"},
-        {"tampered Auth reply",
-         fmt::format(R"(,"faults":{{"write":{{"characteristic":"{}","reply":"tamper"}}}})", kAuth.text()), true,
+        {"silent Auth", fault_json("write", kAuth, R"("reply":"none")"), true,
+         "Auth reply: timeout waiting for notify on 6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b09"},
+        {"tampered Auth reply", fault_json("write", kAuth, R"("reply":"tamper")"), true,
          "open Auth reply: frame failed authentication"},
-        {"Prove refused", R"(,"prove":{"result":5})", true, "NotAuthorized"},
-        {"Prove busy", R"(,"prove":{"result":17})", true, "Prove rejected: Busy"},
+        {"Prove refused", R"("prove":{"result":5})", true, "NotAuthorized"},
+        {"Prove busy", R"("prove":{"result":17})", true, "Prove rejected: Busy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
